The test that compares Live sample by sample with a separate compressor knows a single group of parameter values: input 24 dB, the fifth ratio, everything else at its default, and nothing moves after prepare. A wrong output gain, mix, on switch, dial or ratio index could pass it. Please have that comparison cover all five ratios, other dial positions, output gain, partial mix and the off state, both set before prepare and changed while audio runs, and at several host rates. Studio should also be shown to sound the same however the host cuts its blocks.

The strongest check on the audio is LiveMatchesFrameByFrameModel, because it compares every output sample with a separate ruxo::Compressor by exact equality. Its weakness is the choice of values. It sets input to 24 and ratio to 4, leaves the rest alone, and hands the reference the literal arguments 24.0, 0.0, 3.0, 7.0, 4, 1.0 and true. Nothing changes after that, for all six blocks.

Several of those values hide mistakes. An output of 0 dB is its own negative, so a processor that passed the output level with the wrong sign would still match. With output at -6 dB, the same mistake asks for +6 dB and the samples differ from the reference. In the same way, a reference that is always on cannot show whether the on switch reaches the compressor.

The other ratios matter as well, because Compressor looks up the threshold, knee and slope by ratio index and runs an extra envelope only at index 4. The block path also takes two frames at a time through the curve, where the frame path takes one. A comparison at index 4 alone says nothing about the other four curves in the processor.

I put the values into one table, settingsTable, whose rows are used by three tests. Its first row is exactly the present case: 24, 0, 3, 7, ratio 4, mix 100 and on. The existing comparison therefore stays intact as the first six blocks of the longer run. The following rows take ratios 0 to 3 with different dial positions and output levels, then a half mix, then the off state.

Two helpers apply a row. applySettings sets the seven parameters and checks that each one reads back within 1e-4 of the table. That check is useful because setParam silently does nothing when the id is unknown. copySettings then gives the reference what the parameters actually hold, with mix divided by 100 and on turned into a bool.

Reading the values back is deliberate. The audio is compared exactly, and a value that goes through a normalised float may return with a different last bit. Passing the table's literals to the reference could then fail for a reason that has nothing to do with the processor. The tolerance in applySettings still catches a parameter that holds a clearly wrong value.

For the existing test I considered a fresh processor for every row, but moving from row to row inside one run covers more. The compressor glides its input level, output level and mix towards their targets, and nothing in this test exercises a glide today. With six blocks per row and seven rows, block 6 is the first one at ratio 0. There the input starts to move from 24 dB to 10 dB and the output from 0 dB to -6 dB, while the gain reduction of the earlier blocks is still present.

The reference receives the new values at the same block boundary as the processor, so both glides should start on the same frame. This assumes that the processor reads its parameters at the start of each host block, which is probably so. A processor that took them up later would fail on the first frames of the second row.

The signal keeps its pattern, since the quiet blocks are chosen by block number modulo 3 and a row lasts six blocks. Blocks 1 and 4 of every row are therefore quiet, and the comment has to say that instead of speaking of the whole run. I also require more than 3 dB of reduction in each row's first block. That block is loud and 700 frames long, and without real reduction a match would prove little about the ratio in use.

The off state needs care with the meter. The compressor goes on computing reduction while its mix target is 0, and whether the processor should show that figure is a display decision that I do not want to fix here. The meter is therefore compared in the rows that are on, and the off row compares audio alone. This row comes last, so no later meter reading depends on what happened while the compressor was off.

The moving run sees only its first row taken up by prepare. A separate Live test therefore gives each row to a fresh processor at 44.1, 48 and 96 kHz and compares a 440 Hz sine of 4000 frames. A time constant computed for a fixed rate would match at one of these rates and fail at the others. The two channels start 0.7 radians apart, so swapped channels show as well.

Studio is harder to compare exactly, because a reference would have to repeat the oversampling filters and their delay. Building that from the JUCE oversampler would rest the test on details of the processor's own filter code that I would still have to check. I use a property instead: the output must not depend on how the host cuts the signal. The baseline uses blocks of 300, the prepared size. The same input then goes in as one call of 6000 frames, and again in a repeating cycle of 1, 64, 299, 7 and 1000 frames.

The tolerance there is 1e-4 rather than exact equality, since the filters work in float and their rounding may depend on the run length. Losing a frame or restarting a filter at a chunk edge changes samples by far more than that in a signal of amplitude 0.6. The largest meter reading over all calls must agree too, within 0.001 dB, because the maximum of the per-call peaks does not depend on the cuts. A floor on the output level keeps two silent renders from passing as equal.

The includes gain algorithm for std::min and std::max, iterator for std::size and utility for std::pair. The introductory comment of the test file should mention the shared table, so that a later reader adds a new combination there. Tests outside this comparison keep their own values, since they set up particular situations and do not sweep settings.

@@ -4,6 +4,7 @@
  * prepare, push buffers through in place and then read the buffer or the grDb and outDb meters.
  * The latency report after a switch also needs the message queue to be run. Where exact audio
  * matters, a separate compressor or a plain recurrence in the test supplies the expected values.
+ * The audio comparisons share one table of settings; a new combination belongs there.
  */
 #include "PluginProcessor.h"
 #include "params/ParamHelpers.h"
@@ -16,13 +17,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using velktest::impulse;
+
+// Parameter values in real units, for the tests that compare audio over many settings.
+struct Settings
+{
+    const char* name;
+    float input, output, attack, release, ratio, mix, on;
+};
+
+// Covers every ratio, both ends of the dials, a partial mix and the off state. The off row comes
+// last, so that no meter reading is compared after it.
+const Settings settingsTable[] = {
+    { "all buttons", 24.0f, 0.0f, 3.0f, 7.0f, 4.0f, 100.0f, 1.0f },
+    { "ratio 0", 10.0f, -6.0f, 1.0f, 1.0f, 0.0f, 100.0f, 1.0f },
+    { "ratio 1", 16.0f, 0.0f, 7.0f, 4.0f, 1.0f, 100.0f, 1.0f },
+    { "ratio 2", 24.0f, -12.0f, 4.0f, 7.0f, 2.0f, 100.0f, 1.0f },
+    { "ratio 3", 16.0f, -6.0f, 2.0f, 2.0f, 3.0f, 100.0f, 1.0f },
+    { "half mix", 24.0f, 0.0f, 3.0f, 5.0f, 0.0f, 50.0f, 1.0f },
+    { "off", 24.0f, 0.0f, 3.0f, 7.0f, 4.0f, 100.0f, 0.0f },
+};
+
+void applySettings (RuxoProcessor& p, const Settings& s)
+{
+    const std::pair<const char*, float> values[] = {
+        { "input", s.input }, { "output", s.output }, { "attack", s.attack }, { "release", s.release },
+        { "ratio", s.ratio }, { "mix", s.mix },       { "on", s.on },
+    };
+    for (const auto& [id, value] : values)
+    {
+        velktest::setParam (p, id, value);
+        // setParam does nothing for an unknown id, so the value is read back.
+        EXPECT_NEAR (velktest::getParam (p, id), value, 1e-4f) << id;
+    }
+}
+
+// Gives the reference the values the processor's parameters hold, with mix as a fraction of 1.
+// Exact comparisons need the held values, which may differ from the table in the last bit.
+void copySettings (RuxoProcessor& p, ruxo::Compressor& ref)
+{
+    const auto get = [&p] (const char* id) { return static_cast<double> (velktest::getParam (p, id)); };
+    ref.setParams (get ("input"), get ("output"), get ("attack"), get ("release"),
+                   juce::roundToInt (get ("ratio")), get ("mix") / 100.0, get ("on") > 0.5);
+}
 
 // GoogleTest builds a new fixture for each test, so parameters set in one test do not reach the
 // next.
@@ -248,6 +294,60 @@
     }
 }
 
+// Studio gives the same sound and the same largest gain reduction however the
+// host cuts the signal, for every row of the settings table.
+TEST_F (RuxoProcessorTest, StudioDoesNotDependOnBlockSizes)
+{
+    const int length = 6000;
+    for (const auto& s : settingsTable)
+        for (int channels : { 2, 1 })
+        {
+            SCOPED_TRACE (s.name);
+            SCOPED_TRACE (channels);
+            // Loud and quiet stretches of 1500 frames, so attack and release both occur.
+            juce::AudioBuffer<float> input (channels, length);
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < length; ++i)
+                    input.setSample (c, i, ((i / 1500) % 2 == 0 ? 0.6f : 0.02f) * std::sin (0.013f * float (i * (c + 1))));
+
+            // Processes audio in place, going round the block sizes, and returns the largest
+            // meter reading.
+            auto render = [&] (juce::AudioBuffer<float>& audio, const std::vector<int>& sizes)
+            {
+                RuxoProcessor p;
+                applySettings (p, s);
+                velktest::prepare (p, 48000.0, 300, channels);
+                juce::MidiBuffer midi;
+                float largest = 0.0f;
+                size_t next = 0;
+                for (int start = 0; start < length;)
+                {
+                    const int n = std::min (sizes[next++ % sizes.size()], length - start);
+                    juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), channels, start, n);
+                    p.processBlock (view, midi);
+                    largest = std::max (largest, p.grDb.load());
+                    start += n;
+                }
+                return largest;
+            };
+
+            juce::AudioBuffer<float> even (input);
+            const float evenGr = render (even, { 300 });
+            // Two silent renders would agree as well.
+            EXPECT_GT (velktest::peakOf (even), 0.01f);
+            for (const auto& sizes : { std::vector<int> { length }, std::vector<int> { 1, 64, 299, 7, 1000 } })
+            {
+                SCOPED_TRACE (sizes.size());
+                juce::AudioBuffer<float> cut (input);
+                EXPECT_NEAR (render (cut, sizes), evenGr, 1e-3f);
+                // The filters work in float, so their rounding may depend on the run length.
+                for (int c = 0; c < channels; ++c)
+                    for (int i = 0; i < length; ++i)
+                        ASSERT_NEAR (cut.getSample (c, i), even.getSample (c, i), 1e-4f) << "frame " << i << " channel " << c;
+            }
+        }
+}
+
 // Mono processes channel 0 alone in both paths.
 TEST_F (RuxoProcessorTest, MonoLayout)
 {
@@ -295,7 +395,8 @@
 
 // Live runs the compressor over whole chunks; its output and meter match a
 // compressor fed frame by frame, with blocks longer than the prepared size
-// and bad samples in the input, in stereo and mono.
+// and bad samples in the input, in stereo and mono. The parameters move through
+// the settings table while the audio runs, so the glides have to match too.
 TEST_F (RuxoProcessorTest, LiveMatchesFrameByFrameModel)
 {
     for (int channels : { 2, 1 })
@@ -303,28 +404,35 @@
         SCOPED_TRACE (channels);
         RuxoProcessor p;
         velktest::setParam (p, "live", 1.0f);
-        velktest::setParam (p, "input", 24.0f);
-        velktest::setParam (p, "ratio", 4.0f);
+        applySettings (p, settingsTable[0]);
         // Prepared for 300 frames, so the 700 frame blocks below must be split while the 123 frame
         // blocks fit.
         velktest::prepare (p, 48000.0, 300, channels);
 
         ruxo::Compressor ref;
-        // Must mirror the processor's settings: input 24 and ratio 4 as set above, the rest at
-        // their defaults, with mix 100 % given as 1.0. One reference serves all six blocks, so its
+        // Must mirror the processor's settings. One reference serves all rows of the table, so its
         // state has to carry over as the processor's does.
-        ref.setParams (24.0, 0.0, 3.0, 7.0, 4, 1.0, true);
+        copySettings (p, ref);
         ref.prepare (48000.0);
 
         juce::MidiBuffer midi;
-        for (int block = 0; block < 6; ++block)
+        // Each row of the table lasts six blocks.
+        const int numBlocks = 6 * static_cast<int> (std::size (settingsTable));
+        for (int block = 0; block < numBlocks; ++block)
         {
+            const Settings& s = settingsTable[block / 6];
+            SCOPED_TRACE (s.name);
+            if (block % 6 == 0)
+            {
+                applySettings (p, s);
+                copySettings (p, ref);
+            }
             const int n = block % 2 == 0 ? 700 : 123;
             juce::AudioBuffer<float> audio (channels, n);
             for (int i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                 {
-                    // Blocks 1 and 4 are quiet and the others loud, so attack and release both
+                    // Blocks 1 and 4 of a row are quiet, the others loud, so attack and release both
                     // occur, and the quiet level meets both block lengths. Channel 1 runs at twice
                     // the frequency, and the NaN comes one frame later there, so swapped channels
                     // would show.
@@ -357,9 +465,51 @@
                 for (int c = 0; c < channels; ++c)
                     ASSERT_EQ (audio.getSample (c, i), expected[static_cast<size_t> (i * channels + c)])
                         << "block " << block << " frame " << i << " channel " << c;
-            EXPECT_EQ (p.grDb.load(), static_cast<float> (peak)) << block;
+            // While the compressor is off this test compares the audio alone.
+            if (s.on > 0.5f)
+                EXPECT_EQ (p.grDb.load(), static_cast<float> (peak)) << block;
+            // A row without real reduction would say little about its ratio and dials.
+            if (block % 6 == 0)
+                EXPECT_GT (peak, 3.0) << block;
         }
     }
+}
+
+// Every row of the settings table taken up by prepare itself, without a glide,
+// at three host rates: Live still matches the compressor fed frame by frame.
+TEST_F (RuxoProcessorTest, LiveMatchesModelFromPrepareAtHostRates)
+{
+    const int n = 4000;
+    for (const auto& s : settingsTable)
+        for (double rate : { 44100.0, 48000.0, 96000.0 })
+        {
+            SCOPED_TRACE (s.name);
+            SCOPED_TRACE (rate);
+            RuxoProcessor p;
+            velktest::setParam (p, "live", 1.0f);
+            applySettings (p, s);
+            velktest::prepare (p, rate, 512);
+
+            ruxo::Compressor ref;
+            copySettings (p, ref);
+            ref.prepare (rate);
+
+            // The channels differ in phase, so swapped channels would show.
+            auto audio = velktest::sine (2, n, 440.0, rate, 0.5f, 0.7);
+            juce::AudioBuffer<float> expected (2, n);
+            for (int i = 0; i < n; ++i)
+            {
+                double frame[2] = { audio.getSample (0, i), audio.getSample (1, i) };
+                ref.process (frame, 2);
+                for (int c = 0; c < 2; ++c)
+                    expected.setSample (c, i, static_cast<float> (frame[c]));
+            }
+
+            velktest::processInBlocks (p, audio, 512);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ (audio.getSample (c, i), expected.getSample (c, i)) << "frame " << i << " channel " << c;
+        }
 }
 
 // The output meter's follower taken four samples at a time agrees with the
